The contents of the bonus application list each section by its caption alone, so a user comparing them with the paper form cannot tell which page a section is on. Give each section entry a hint naming its paper page. Captions, paths and order must stay unchanged.

In lmContents mode, CollectLocations walks the parts from Sections(), and in the other modes it walks Pages. Either way it passes PagePath(part) and the part's caption to PartLocation and adds the result to the list. The page of a section therefore reaches the location only as a step of its path, which is an internal name such as "Page1" and not text for a user. PartLocation receives nothing but the path and the caption, so the hint of a section entry is probably empty today.

YLocation already has a hint beside its caption, and that is the right place for this text. Putting the page into the caption would change what the contents show and could upset code that compares captions. A separate page text in each section table would repeat what Pages already holds. I therefore look up the page whose Page name equals the part's and take its caption, so the contents and the page list keep the same wording. Because the lookup uses only the part itself, it works for whatever table the virtual Sections() returns, and the 2015 document needs no override.

For a section with Page "Page1" and Section "secPlatce", the location now has the path steps "Page1/secPlatce" and the section's caption, but no page text is set. With the change, its hint becomes "Strana 1", while the path and caption arguments are the same as before. For the part that stands for "Page1" itself, Section is null, so SetHint is not called and the location goes into the list just as PartLocation returns it. The text attachment and file attachment entries are added after the loop and get no hint from it.

If a section ever names a page that Pages lacks, the lookup returns an empty string, so the entry merely has no hint. A test should list the contents below the application for both periods and check that the hint of a section on each page equals that page's caption. It should also list lmPrinting and check that the page entries keep their captions and get no page hint.

@@ -46,6 +46,17 @@
     return part.Section ? page + u'/' + QLatin1String(part.Section) : page;
 }
 
+// The caption of the paper page that holds the part: "Strana 1" for "secPlatce". Empty for a page
+// that Pages does not list.
+QString PageCaption(const TBomesPart& part)
+{
+    for (const TBomesPart& page : Pages) {
+        if (QLatin1String(page.Page) == QLatin1String(part.Page))
+            return QString::fromUtf8(page.Caption);
+    }
+    return QString();
+}
+
 } // namespace
 
 const TPureObjectClass* TBomesDocument2016::PageClass() const
@@ -83,8 +94,13 @@
         return;
     // Contents show the seven sections, the other modes the two pages. The explicit span gives
     // both branches of the conditional the same type.
-    for (const TBomesPart& part : mode == lmContents ? Sections() : std::span<const TBomesPart>(Pages))
-        list->Add(PartLocation(PagePath(part), QString::fromUtf8(part.Caption)).get());
+    for (const TBomesPart& part : mode == lmContents ? Sections() : std::span<const TBomesPart>(Pages)) {
+        const PureRef<YLocation> location = PartLocation(PagePath(part), QString::fromUtf8(part.Caption));
+        // A section's caption does not tell its page, so the hint does.
+        if (part.Section)
+            location->SetHint(PageCaption(part));
+        list->Add(location.get());
+    }
     if (HasTextAttachment())
         list->Add(PartLocation(TextAttachmentPage, AttachmentCaption()).get());
     // The entry depends on the period and the mode, not on how many files are attached. Printing
